The scripted renderer in the quality tests only counts its draws, so a test can tell how many samples were shown but not which ones. If a refused or dropped sample were drawn in place of a good one, the totals would still match. I want the scripted streams to identify each sample, so that the dropped-frame and flush tests can state exactly which samples reached the screen. A stream that ends, is stopped and is then run again should get the same check, because no scripted test covers that restart.

The scripted renderer's RenderSampleData ignores its argument: the IMediaSample parameter has no name, and the body increments draws, moves the manual time on by renderMs and returns S_OK. Whatever a test learns about drawing is therefore a total. The cause is not only in the renderer, because Send gives its samples nothing to be recognised by. It takes an empty sample, sets times when start is not negative, sets a type when one is passed, and delivers it.

That matters because these tests are about refusal and recovery. When a late frame is dropped or a flush discards a stream, the interesting failure is a renderer that keeps hold of the wrong sample and shows it at the next opportunity. Suppose sample 1 is refused and sample 2 is accepted, but the draw for sample 2 shows the contents of sample 1. Today draws goes up by one in both the right and the wrong case, so a check on the count passes either way. With identified samples, the right case records 2 and the wrong case records 1.

I give each call of Send a number, starting at 0, and write it into the first byte of the sample's buffer. The renderer reads that byte back and appends it to a list called drawn. The start time looks like a simpler identity, since timed samples already carry one, but a call with start below zero sends a sample without times, and such samples would all look alike. The byte works for both kinds.

The number is taken at the very top of Send, before GetEmptySample can fail. A refused call therefore uses up a number whether the refusal comes from the allocator or from the renderer, and the expected list can be worked out by counting the calls in the test. Taking the number only after a buffer arrives would make the numbering depend on where a sample is turned away. One byte holds 256 different values, which is ample for streams this short. Both ends check GetPointer, and if the renderer gets no pointer it records -1 instead of reading through null.

I keep draws beside drawn. The existing checks compare it before and after single sends, and they read well as they are. The new list adds to those checks, so none of them is loosened.

In the test with the late frame, the stream ends with six frames drawn, which the 100000 * 6 / 180 frame rate already reflects. The sends are numbered 0 to 7, number 4 is the frame that comes too late, and number 6 is the sample that cannot be scheduled. The list must then be 0, 1, 2, 3, 5, 7. In the flush test the accepted sends are number 0 before the end of the stream and numbers 4 and 5 after the flush, so the list is 0, 4, 5. A draw total of 3 cannot tell that apart from 0, 3, 4, where 3 is the sample refused during the flush.

The restart deserves its own case. IPin's contract says that no samples follow an end of stream until a flush or a new run, and the flush half is already exercised. The new case sends two samples, ends the stream, stops both filters, and attempts one more send. That send has to fail, because an allocator gives buffers only between Commit and Decommit, and stopping the filters probably decommits it. After both filters run again, the next sample must be drawn, so the list is 0, 1, 3.

That case also pins down the events around the restart. The first end of stream gives one EC_COMPLETE and the second run's end brings the count to two, which shows that the renderer has forgotten the earlier end. EC_ERRORABORT must stay at zero, since an orderly stop is not a failed receive. I compare the failed send with FAILED rather than with a particular code, because the exact result belongs to the allocator and is not what this case is about.

@@ -65,12 +65,16 @@
   HRESULT CheckAcceptedType(const AM_MEDIA_TYPE* type) override {
     return type->majortype == MEDIATYPE_Video ? S_OK : E_FAIL;
   }
-  HRESULT RenderSampleData(IMediaSample*) override {
+  HRESULT RenderSampleData(IMediaSample* sample) override {
+    uint8_t* data = nullptr;
+    EXPECT_EQ(sample->GetPointer(&data), S_OK);
+    drawn.push_back(data != nullptr ? data[0] : -1);
     ++draws;
     AdvanceManualTime(renderMs);
     return S_OK;
   }
   int draws = 0;
+  std::vector<int> drawn;  // the first byte of each sample drawn: its number from Send
   uint32_t renderMs = 0;
 };
 
@@ -121,10 +125,15 @@
   }
   // One sample through the renderer's Receive on this thread: it must be due, or it
   // would wait for a clock this thread moves. `start` < 0: a sample without times.
+  // The calls are numbered from 0, refused ones too; the number is the sample's first byte.
   HRESULT Send(REFERENCE_TIME start, REFERENCE_TIME stop, AM_MEDIA_TYPE* type = nullptr) {
+    const int number = sent++;
     IMediaSample* sample = nullptr;
     HRESULT hr = source->pin().GetEmptySample(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
+    uint8_t* data = nullptr;
+    EXPECT_EQ(sample->GetPointer(&data), S_OK);
+    if (data != nullptr) data[0] = static_cast<uint8_t>(number);
     if (start >= 0) sample->SetTime(&start, &stop);
     if (type != nullptr) sample->SetMediaType(type);
     hr = source->pin().DeliverSample(sample);
@@ -140,6 +149,7 @@
   EventLog events;
   ManualReferenceClock* clock = nullptr;
   REFERENCE_TIME now = 0;
+  int sent = 0;  // calls of Send so far
   ScriptSource* source = MakeReferenced<ScriptSource>();
   ScriptRenderer* renderer = MakeReferenced<ScriptRenderer>();
 };
@@ -197,6 +207,8 @@
   EXPECT_EQ(source->pin().heard.size(), 6u);
   renderer->Stop();
   EXPECT_EQ(Figure(&IQualProp::get_AvgFrameRate), 100000 * 6 / 180);  // the stopped stream's length
+  // Neither the late frame (4) nor the sample that could not be scheduled (6) was shown.
+  EXPECT_EQ(renderer->drawn, (std::vector<int>{0, 1, 2, 3, 5, 7}));
 }
 
 TEST_F(Scripted, AFailedReceiveIsReportedOnceAndAFlushLetsTheStreamGoOn) {
@@ -232,6 +244,29 @@
   EXPECT_EQ(events.Count(EC_ERRORABORT), 2);
   EXPECT_EQ(events.events.back().p1, static_cast<intptr_t>(VFW_E_TYPE_NOT_ACCEPTED));
   EXPECT_EQ(renderer->draws, 3);
+  // The first sample and the two after the flush; none of the refused ones was shown.
+  EXPECT_EQ(renderer->drawn, (std::vector<int>{0, 4, 5}));
+}
+
+TEST_F(Scripted, AnEndedStreamStoppedAndRunAgainDrawsItsNewSamples) {
+  ConnectAndRun();
+  IPin* pin = InputPin()->AsPin();
+  EXPECT_EQ(Send(-1, 0), S_OK);
+  EXPECT_EQ(Send(-1, 0), S_OK);
+  ASSERT_EQ(pin->EndOfStream(), S_OK);
+  EXPECT_EQ(events.Count(EC_COMPLETE), 1);
+  renderer->Stop();
+  source->Stop();
+  EXPECT_TRUE(FAILED(Send(-1, 0)));  // number 2: no buffers while stopped
+
+  // The new run forgets the old end: samples play, and their end is reported again.
+  ASSERT_TRUE(SUCCEEDED(renderer->Run(0)));
+  ASSERT_EQ(source->Run(0), S_OK);
+  EXPECT_EQ(Send(-1, 0), S_OK);
+  EXPECT_EQ(renderer->drawn, (std::vector<int>{0, 1, 3}));
+  ASSERT_EQ(pin->EndOfStream(), S_OK);
+  EXPECT_EQ(events.Count(EC_COMPLETE), 2);
+  EXPECT_EQ(events.Count(EC_ERRORABORT), 0);
 }
 
 TEST_F(Scripted, AConnectionIsKeptWhileTheRendererRuns) {
